A window's own scroll bars don't follow their contents. The header of the scroll calls promises that a new range or page shows the bar when there is something to scroll and hides it when all fits, with `SIF_DISABLENOSCROLL` keeping a shown bar but disabling it. Today setting a range or page only stores the numbers, so each window must call `ShowScrollBar` itself or keep a useless bar. Make calls that name a range or page behave as promised, even on windows created without the style. A bar held by the stylus should not vanish until it is released, and explicit `ShowScrollBar` and `EnableScrollBar` calls should still win.

`SetScrollInfo` on a window's own bar does two things today: it runs `apply` on the stored `ScrollModel`, and it repaints if `redraw` is set. It never touches `WS_HSCROLL` or `WS_VSCROLL`. `barStrip` returns false without the style bit, so a window that gains content stays without a bar, and a window whose content shrinks keeps one that has nothing to do. `SetScrollRange` goes through the same function, so it has the same gap.

The contract in the scroll header is explicit: a new range or page shows the bar when there is something to scroll, hides it when all fits, and `SIF_DISABLENOSCROLL` keeps a shown bar, disabled. The code that ought to honour this is the own-bar path of `SetScrollInfo`. Doing it in each window that scrolls would repeat the same test everywhere, and any window that forgot it would still be wrong.

The test for "something to scroll" already exists as `ScrollModel::canScroll`: `max` must exceed `min`, and the page must be 0 or at most `max - min`. I use that instead of writing another comparison, because an off-by-one here is easy to make. With a range of 0 to 9, a page of 9 can scroll by one step, while a page of 10 covers everything.

Take a window created without `WS_VSCROLL` that sets range 0 to 99 and page 10. Today the model takes the values, `paintWindowBar` finds no strip, and the user sees no bar. With the change, `canScroll` is true, the style bit is set, the frame is recalculated and the bar is painted if `redraw` is set. If the same window then sets range 0 to 9 with page 10, today the bit stays as it is. Afterwards the page of 10 exceeds the difference of 9, so the bit is cleared and the client area gets the strip back.

The decision and its execution have to be separate. The models live under `g_barsLock`, which is not recursive, and changing the frame sends messages. A window commonly answers a size change by calling `SetScrollInfo` again, and that would wait on its own lock. So `fitBar` runs under the lock and only returns a `BarChange`, and `showFittedBar` changes the style once the lock is free.

That nested call also raises the question of endless recursion. `showFittedBar` compares the current style bit with the wanted one and does nothing when they agree. `changeBarStyle` writes the style before it calls `SetWindowPos`, so a nested `SetScrollInfo` that reaches the same conclusion finds the bit already right and stops there. It also means that ordinary updates, where the bar's visibility does not change, cause no frame change.

The nested call can also alter the position, because a client area of another size usually means another page. The header says `SetScrollInfo` returns the new position, so after a real change of the strip I read it again with `GetScrollPos` instead of returning the value `apply` gave earlier. If the window was destroyed while handling the size change, that read gives 0, which matches what a dead window gets now. When the strip neither comes nor goes, the return value is still the one from `apply`.

Calling the public `ShowScrollBar` from `SetScrollInfo` would be shorter, but it is not quite right. It always forces a frame change, it paints regardless of `redraw`, and it does not pass `SWP_NOACTIVATE`. New data arriving in a background window should not risk activating it. I therefore share only the style and frame step through `changeBarStyle`, with the additional flags as a parameter, so that `ShowScrollBar` keeps its own flags and its unconditional frame change.

`SIF_DISABLENOSCROLL` needs some memory. Disabling the bar means setting `disabledArrows` to `ESB_DISABLE_BOTH`, but a window may already have disabled one arrow with `EnableScrollBar`. If that window disabled only the upper arrow, the value is 1. Greying makes it 3, and the next scrollable range must bring back 1, not 0. `BarFit` keeps the earlier value and a flag saying that greying is in force. The flag also stops a second greying call from saving 3 as the value to restore. A bar that is hidden stays hidden in this case, since the header speaks only of keeping a shown bar.

The stylus is the awkward case. A window often sets its scroll information while it answers a scroll message, so the content may turn out to fit while the thumb is being dragged. If the bar were hidden at that moment, `barStrip` would fail on the next move, and `windowBarStylus` would pass its empty rectangle to `scrollDrag`. I would rather keep the strip until the press ends, so `fitBar` sets `hideOnRelease` when `pressedBar` is the bar in question.

The postponed hide is carried out after the release report has been sent, for both `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. The window may answer that last report with a scrollable range, and `fitBar` then clears the flag, so checking it afterwards gives the right result. The report may also destroy the window, which is why `hideReleasedBar` checks `IsWindow` before it looks up the bars. Otherwise it would create an entry for a dead handle.

Explicit calls keep the last word until the next range or page. `ShowScrollBar` clears a waiting hide for the bars it names, so a window that asks for its bar during a drag does not lose it on release. `EnableScrollBar` stores the given arrows as before and drops the greyed flag, so a later range does not overwrite that choice with an older one. Position-only calls, including `SetScrollPos`, name neither range nor page, so they never show, hide or grey anything.

Windows will notice this change. One that stores a scrollable range without wanting a bar now gets one, and its client area shrinks. That follows from the contract, but callers that keep such numbers on windows without bars still have to be checked. With `redraw` false, a newly shown bar is not drawn by this call. The host probably draws it with its next paint through `paintWindowBars`.

Tests should pin down the boundary with pages 9 and 10 over range 0 to 9, and check both the style bit and the client rectangle. They should also cover a position-only call that leaves a hidden bar hidden, and an arrow setting that survives greying and a return to a scrollable range. For the stylus, a test should press the bar, set a range that fits, verify that the bar is still there, release, and verify that it is gone. One more should answer `WM_SIZE` with another `SetScrollInfo`, which would expose both a deadlock and a recursion.

@@ -14,15 +14,31 @@
 namespace plat::controls {
 namespace {
 
+// A range or page with nothing to scroll hides a bar, or greys it when SIF_DISABLENOSCROLL is given. This
+// keeps what is still to be done, or to be put back, afterwards.
+struct BarFit {
+    bool hideOnRelease = false;           // all fits, but the stylus still holds the bar
+    bool greyed = false;                  // both arrows were disabled because all fits
+    UINT arrowsBefore = ESB_ENABLE_BOTH;  // the model's disabledArrows before it was greyed
+};
+
 // Keeps a pair of scroll models for each window that uses its own bars, and serves the public
 // scroll calls from them. Calls for SB_CTL become messages to the control; the others reach a
-// model through withBar. windowBarStylus turns presses, drags and releases on a strip into model
-// changes, then repaints and reports to the window. The models are shared under g_barsLock, so
-// code that paints or sends works from a copy after the lock is released.
+// model through withBar or withBars. A new range or page also shows, hides or greys the bar: fitBar
+// decides that under the lock, and showFittedBar carries it out. windowBarStylus turns presses,
+// drags and releases on a strip into model changes, then repaints and reports to the window. The
+// models are shared under g_barsLock, so code that paints or sends works from a copy after the lock
+// is released.
 struct WindowBars {
     ScrollModel horizontal{.vertical = false};
     ScrollModel vertical{};
+    BarFit horizontalFit;
+    BarFit verticalFit;
     int pressedBar = -1;  // SB_HORZ or SB_VERT while the stylus is down on it
+
+    // A value other than SB_HORZ selects the vertical bar.
+    ScrollModel& modelOf(int bar) { return bar == SB_HORZ ? horizontal : vertical; }
+    BarFit& fitOf(int bar) { return bar == SB_HORZ ? horizontalFit : verticalFit; }
 };
 
 std::mutex g_barsLock;
@@ -42,15 +58,16 @@
 
 template <typename Use>
 auto withBar(HWND hwnd, int bar, Use use) -> decltype(use(std::declval<ScrollModel&>())) {
-    // A value other than SB_HORZ selects the vertical bar.
-    return withBars(hwnd, [&](WindowBars& bars) { return use(bar == SB_HORZ ? bars.horizontal : bars.vertical); });
-}
+    return withBars(hwnd, [&](WindowBars& bars) { return use(bars.modelOf(bar)); });
+}
+
+// The style bit that gives a window the bar.
+LONG_PTR barStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
 // The strip a window's bar lies in, in window coordinates.
 bool barStrip(HWND hwnd, int bar, RECT& out) {
-    const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     // Without the style bit there is no strip, and out is left untouched.
-    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return false;
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & barStyle(bar))) return false;
     RECT window, client;
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
@@ -88,6 +105,67 @@
     RECT window;
     GetWindowRect(hwnd, &window);
     return {p.x - window.left, p.y - window.top};
+}
+
+// Gives the window the bars named by bits, or takes them away. This sends messages, so the lock must be free.
+void changeBarStyle(HWND hwnd, LONG_PTR bits, bool show, UINT extraFlags) {
+    const LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+    SetWindowLong(hwnd, GWL_STYLE, show ? style | bits : style & ~bits);
+    // SWP_FRAMECHANGED makes the window work out its client area again after the style change. It
+    // must come before painting, since barStrip measures the strip from that area.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | extraFlags);
+}
+
+enum class BarChange { None, Show, Hide };
+
+// Fits a bar to the range and page just applied to its model. It runs under the lock, so it only
+// says whether the bar must be shown or hidden.
+BarChange fitBar(WindowBars& bars, int bar, UINT mask) {
+    // A call that names neither range nor page leaves the bar as it is.
+    if (!(mask & (SIF_RANGE | SIF_PAGE))) return BarChange::None;
+    ScrollModel& m = bars.modelOf(bar);
+    BarFit& fit = bars.fitOf(bar);
+    const bool keepShown = (mask & SIF_DISABLENOSCROLL) != 0;
+    const bool grey = keepShown && !m.canScroll();
+    if (grey && !fit.greyed) {
+        fit.arrowsBefore = m.disabledArrows;
+        m.disabledArrows = ESB_DISABLE_BOTH;
+    } else if (!grey && fit.greyed) {
+        m.disabledArrows = fit.arrowsBefore;
+    }
+    fit.greyed = grey;
+    fit.hideOnRelease = false;
+    if (m.canScroll()) return BarChange::Show;
+    if (keepShown) return BarChange::None;
+    if (bars.pressedBar == bar) {
+        // The drag needs the strip, so the bar goes when the stylus does.
+        fit.hideOnRelease = true;
+        return BarChange::None;
+    }
+    return BarChange::Hide;
+}
+
+// Shows or hides a bar as fitBar decided; true when that changed the window's style.
+bool showFittedBar(HWND hwnd, int bar, bool show) {
+    const bool shown = (GetWindowLong(hwnd, GWL_STYLE) & barStyle(bar)) != 0;
+    // A window that sets its range again while it is resized here ends at this test.
+    if (shown == show) return false;
+    // New contents are no reason to activate a window in the background.
+    changeBarStyle(hwnd, barStyle(bar), show, SWP_NOACTIVATE);
+    return true;
+}
+
+// Hides a bar whose contents came to fit while the stylus held it.
+void hideReleasedBar(HWND hwnd, int bar) {
+    // The window may have been destroyed while it handled the last report.
+    if (!IsWindow(hwnd)) return;
+    const bool hide = withBars(hwnd, [&](WindowBars& bars) {
+        const bool waiting = bars.fitOf(bar).hideOnRelease;
+        bars.fitOf(bar).hideOnRelease = false;
+        return waiting;
+    });
+    if (hide) showFittedBar(hwnd, bar, false);
 }
 
 int barUnder(HWND hwnd, POINT p) {
@@ -121,7 +199,7 @@
     ScrollModel model;
     ScrollReport report;
     withBars(hwnd, [&](WindowBars& bars) {
-        ScrollModel& m = bar == SB_HORZ ? bars.horizontal : bars.vertical;
+        ScrollModel& m = bars.modelOf(bar);
         if (starting) {
             bars.pressedBar = bar;
             report = scrollPress(m, strip, p);
@@ -142,6 +220,8 @@
     // message by calling SetScrollInfo, which takes the same lock.
     paintWindowBar(hwnd, bar);
     sendScrollReport(hwnd, model, nullptr, report);
+    // After the report, since the window may answer it with a range that keeps the bar.
+    if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) hideReleasedBar(hwnd, bar);
     return true;
 }
 
@@ -149,13 +229,22 @@
 
 using namespace plat::controls;
 
-// For a window's own bar the return value is what the model's apply gives. A null info or a dead
-// window gives 0, which can also be a real position.
+// For a window's own bar the return value is what the model's apply gives, or the position read
+// again when the bar was shown or hidden. A null info or a dead window gives 0, which can also be a
+// real position.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     if (!info || !IsWindow(hwnd)) return 0;
     if (isControl(bar))
         return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-    const int pos = withBar(hwnd, bar, [&](ScrollModel& m) { return m.apply(*info); });
+    BarChange change = BarChange::None;
+    int pos = withBars(hwnd, [&](WindowBars& bars) {
+        const int applied = bars.modelOf(bar).apply(*info);
+        change = fitBar(bars, bar, info->fMask);
+        return applied;
+    });
+    // The window may answer its new client size with another page, which can move the position.
+    if (change != BarChange::None && showFittedBar(hwnd, bar, change == BarChange::Show))
+        pos = GetScrollPos(hwnd, bar);
     if (redraw) paintWindowBar(hwnd, bar);
     return pos;
 }
@@ -210,11 +299,13 @@
     LONG_PTR bits = 0;
     if (bar == SB_HORZ || bar == SB_BOTH) bits |= WS_HSCROLL;
     if (bar == SB_VERT || bar == SB_BOTH) bits |= WS_VSCROLL;
-    const LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
-    SetWindowLong(hwnd, GWL_STYLE, show ? style | bits : style & ~bits);
-    // SWP_FRAMECHANGED makes the window work out its client area again after the style change. It
-    // must come before painting, since barStrip measures the strip from that area.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The caller's choice replaces a hide that still waits for the stylus.
+    withBars(hwnd, [&](WindowBars& bars) {
+        if (bits & WS_HSCROLL) bars.horizontalFit.hideOnRelease = false;
+        if (bits & WS_VSCROLL) bars.verticalFit.hideOnRelease = false;
+        return 0;
+    });
+    changeBarStyle(hwnd, bits, show != FALSE, 0);
     if (show) {
         if (bits & WS_HSCROLL) paintWindowBar(hwnd, SB_HORZ);
         if (bits & WS_VSCROLL) paintWindowBar(hwnd, SB_VERT);
@@ -228,7 +319,12 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
         if (bars != SB_BOTH && static_cast<int>(bars) != bar) continue;
         // arrows names the arrows to disable, so 0 enables both.
-        withBar(hwnd, bar, [&](ScrollModel& m) { return m.disabledArrows = arrows; });
+        withBars(hwnd, [&](WindowBars& bars) {
+            // No longer greyed, so a later range does not put older arrows back over this choice.
+            bars.fitOf(bar).greyed = false;
+            bars.modelOf(bar).disabledArrows = arrows;
+            return 0;
+        });
         paintWindowBar(hwnd, bar);
     }
     return TRUE;
